The zovractl script test reads each exit status from a pipeline under pipefail. Scripts also act on a status through `if`, `&&`, `||`, `set -e`, a command substitution or bash's `PIPESTATUS`, and none of those is tried. Pipefail also reports the last failing command, so a `grep` that finds nothing can hide zovractl's own status.

Please cover these forms, with a backup that succeeds and with one refused because backup is suspended, checking both the words on standard output and the status the script sees. The existing pipe checks must stay as they are.

The present test runs a table of shell lines and compares two things per line: what reaches standard output and the exit status of the shell. The `script` helper puts `set -o pipefail` in front of the line, so for a pipeline the status is that of the rightmost command that failed, or 0 when none did. That is one way a script learns how zovractl ended, but people write others at least as often.

The last row of the table shows the limit of pipefail. It runs `status` into `grep -c` and expects "0\n" with status 1. `grep` exits with 1 when it counts no matching line, and it is the rightmost command, so the 1 belongs to `grep`. Whatever zovractl itself returns there, the row would look the same. The check is right for what it claims, but it cannot tell a reader whose status was read.

I want the other forms in a test of their own. The existing journey has an order that matters: it writes `run.log` and compares the whole file afterwards. More backup and suspend rows in the middle of it would make that sequence harder to follow. A second test costs another `configureAndAttach`, which I accept, because the fixture names the device after the running test and starts a separate agent for it.

Two tests then need the same loop. Copying the anonymous struct and the two `EXPECT_EQ` lines would be the quick way, but the failure message with the shell line and standard error is worth keeping in one place. So the row type becomes `Step` and the loop becomes `runSteps`, both in the fixture, and the first test passes its rows to it. The comparisons and the messages are the same as today, and a failing row still does not stop the later ones. The text of the refusal moves to the fixture too, since both tests compare against it, and the name `suspended` stays, so the `run.log` comparison needs no change. The header comment gains the new forms, because it describes only the pipe.

The new test follows the states the first one already passes through: a backup that completes, then a suspend, then refused starts, then an unsuspend. This matters because I only want to expect words and statuses that the program is already held to. The refused start gives 4, and its reason comes on standard error. The completed one gives 0 and prints "Completed successfully".

Take the refused start piped into `grep -c .` with standard error dropped. `grep` sees no input, prints 0 and exits with 1. Read the present way, through pipefail, the shell ends with 1, and the 4 is lost. In the new row the line goes on with `echo "${PIPESTATUS[*]}"`, so the output is "0\n4 1\n" and the shell itself ends with 0. The 4 can only be zovractl's, because its place in the array is the first. A plain `cat` at the end of the pipe gives "4 0\n" in the same way.

The second example is `set -e; "$0" backup-start 2>&1; echo next` while backup is suspended. The shell must stop at the refused start, so the output is the refusal alone and the status is 4. If zovractl printed the refusal but returned 0, "next" would appear and the status would be 0, so both checks would fail. With `||` it is the other way round: the line prints "status 4" and ends with 0, because the script has dealt with the failure.

The command substitution needs a little care. In an assignment without a command, the status is that of the substitution, so `reason=$(...) || echo "$? $reason"` sees 4. The shell strips the trailing newline from the captured text and `echo` puts one back, which makes the expected output "4 " followed by `suspended`. For the same reason, the wizard status printed in brackets comes out as "[finished]\n". Each line runs in a fresh bash, so neither a variable nor `set -e` carries over to the next row.

I leave zovractl's status after `signout` alone. The existing row does not establish it, and guessing a value would pin something I have not confirmed. For the usage error I use `backup-add` without arguments, which the first test already expects to print nothing on standard output and to end with 1. What the new test should pin down is therefore that a refusal reaches the script as 4 through every form it tries, and that success lets the script go on.

@@ -2,6 +2,8 @@
 // pipefail, its exit status read as the script reads it, its words as they
 // come out of the pipe; the backup it starts lands at the test portal and
 // the restore it asks for puts the files, byte for byte, in a new folder.
+// Then the other ways a script goes by the status: if, &&, ||, set -e, a
+// command substitution and bash's PIPESTATUS.
 #include "tests/agent/BackupRunFixture.h"
 #include "tests/cli/ZovractlRunner.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
     ZovractlResult script(const std::string& line) {
         return runZovractl({}, agent->socketPath(), "", temp.path(), {"bash", "-c", "set -o pipefail; " + line});
     }
+    // A shell line, its standard output and its exit status.
+    struct Step {
+        std::string line;
+        std::string out;
+        int exit;
+    };
+    // Runs the lines in order, each in a shell of its own.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const ZovractlResult result = script(step.line);
+            EXPECT_EQ(step.out, result.out) << step.line << "\n" << result.err;
+            EXPECT_EQ(step.exit, result.exit) << step.line << "\n" << result.err;
+        }
+    }
+    const std::string suspended = "Failed: Backup is suspended, can't backup-start\n";
     void signInToPortal() override {
         const ZovractlResult signin = script("\"$0\" signin -u bob -p 'bob password' " +
                                              std::string(AgentPortal::kName) + " | tail -1");
@@ -36,12 +54,7 @@
               "<att id=\"param\"><obj>" +
                   att("restoreRootFolder", "/root/restored") + att("overwrite", "always") +
                   "<att id=\"files\"><list>" + dirEntry("root", true, "") + "</list></att></obj></att></obj>");
-    const std::string suspended = "Failed: Backup is suspended, can't backup-start\n";
-    const struct {
-        std::string line;
-        std::string out;
-        int exit;
-    } steps[] = {
+    runSteps({
         {"\"$0\" status | grep -c '^Status  *: Connected to '", "1\n", 0},
         {"\"$0\" backup-start | tee run.log", "Completed successfully\n", 0},
         {"\"$0\" backup-suspend | tee -a run.log", "Backup is suspended\n", 0},
@@ -57,12 +70,7 @@
         {"\"$0\" backup-add 2>/dev/null | cat", "", 1},
         {"\"$0\" signout | cat", "Successfully signed out\n", 0},
         {"\"$0\" status | grep -c '^Status  *: Connected to '", "0\n", 1},
-    };
-    for (const auto& step : steps) {
-        const ZovractlResult result = script(step.line);
-        EXPECT_EQ(step.out, result.out) << step.line << "\n" << result.err;
-        EXPECT_EQ(step.exit, result.exit) << step.line << "\n" << result.err;
-    }
+    });
 
     std::ifstream log(temp / "run.log");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}),
@@ -75,4 +83,24 @@
     }
 }
 
+TEST_F(ZovractlPipeJourneyTest, AScriptBranchesOnTheStatus) {
+    ASSERT_NO_FATAL_FAILURE(configureAndAttach());
+    const std::string ifStarted = "then echo started; else echo \"status $?\"; fi";
+    runSteps({
+        {"if \"$0\" backup-start; " + ifStarted, "Completed successfully\nstarted\n", 0},
+        {"\"$0\" backup-suspend && echo next", "Backup is suspended\nnext\n", 0},
+        {"if \"$0\" backup-start 2>/dev/null; " + ifStarted, "status 4\n", 0},
+        {"\"$0\" backup-start 2>/dev/null || echo \"status $?\"", "status 4\n", 0},
+        {"set -e; \"$0\" backup-start 2>&1; echo next", suspended, 4},
+        {"reason=$(\"$0\" backup-start 2>&1) || echo \"$? $reason\"", "4 " + suspended, 0},
+        {"\"$0\" backup-start 2>/dev/null | cat; echo \"${PIPESTATUS[*]}\"", "4 0\n", 0},
+        // grep finds nothing and ends with 1, which pipefail would report
+        // in place of zovractl's 4.
+        {"\"$0\" backup-start 2>/dev/null | grep -c .; echo \"${PIPESTATUS[*]}\"", "0\n4 1\n", 0},
+        {"\"$0\" backup-unsuspend && echo next", "Backup is unsuspended\nnext\n", 0},
+        {"state=$(\"$0\" command show /config/agent/setupWizardStatus) && echo \"[$state]\"", "[finished]\n", 0},
+        {"\"$0\" backup-add 2>/dev/null || echo \"status $?\"", "status 1\n", 0},
+    });
+}
+
 }  // namespace
